Make issuing a scripted traffic control request cheaper in the RSVP TC requester test model. Today each request finds the "requests" compound attribute and its row again, reads the row's fields by name, parses its addresses, and looks up the node's IP module again. In long scripts this work is repeated around the forced interrupt that the model exists to exercise. Rows should be read at the start of the run, and the IP module found only once, at the first request. Requests, defaults, handles and statistics stay the same; row values changed during a run no longer take effect.

The path that matters here is tm_request, which runs once for each row of the script when that row's self interrupt arrives. Before it can force the interrupt to IP, it calls tm_requests() to find the compound attribute, calls prim_topo_child to find row k, reads ten fields by name, and evaluates tm_ip_module() as an argument of prim_intrpt_force_remote. None of that depends on the state of the simulation at that moment, apart from the IP module being known.

The field reads are not simple loads. tm_row_attr first asks prim_ima_obj_attr_exists and then calls prim_ima_obj_attr_get, both with the attribute's name. tm_row_address does the same and then parses the dotted text with ip_address_create. The two addresses and eight numbers of a request therefore cost up to twenty named attribute calls plus two parses, all between the arrival of the self interrupt and the forced call.

There is real repetition as well. init_enter calls tm_requests() once for the row count and once more per row for the "time" field, and each request calls it again. For n rows that makes 1 + 2n lookups of the same compound attribute, 2n calls of prim_topo_child and n calls of tm_ip_module(). If prim_topo_child walks the children to reach position k, which I have to regard as possible, the second walk per row also grows with the length of the script.

I therefore read each row once in init_enter, where its object id is needed anyway to schedule its time. A plain record per row holds the request type, the interface, the row that "handle of" names, and the flow destination, traffic specification and filter as the RSVP structs themselves. tm_request then copies those structs into the freshly allocated ones by assignment, so the request path no longer touches an attribute or parses an address.

I should be honest about what this saves. A row fires once, so the ten field reads are moved out of the request path and not reduced in number. What falls in total is the compound lookup, from 1 + 2n to 1, the row lookup, from 2n to n, and the IP module lookup, from n to at most 1. The gain on the request itself is larger than the gain over the whole run.

The IP module cannot be handled the same way in init_enter. tm_ip_module() probably depends on the node's IP process having registered itself, and at begin-simulation nothing here guarantees that it has already run. So I keep the lookup where it is, just before the forced interrupt, and store its answer in the state block on the first request. The registry never removes records during a simulation, so a module id found once remains good for the run.

The marker for "not looked up yet" needs care. The state block is allocated zero-filled, and object id 0 is the top of the model, so a zero would look like a valid answer. init_enter sets ip_module to PRIMC_OBJID_INVALID explicitly, and tm_request compares against that value. A script without rows never reaches the lookup, just as it never does today.

Take a script of two rows. Row 0 has time 1.0, type 1 and rate 1000.0; row 1 has time 2.0, type 3 and "handle of" 0. At present this costs five calls of tm_requests(), four of prim_topo_child and two of tm_ip_module(). With the new lines it costs one, two and one. If IP answers row 0 with handle 7, both versions store 7 for row 0, write 7 to the handle statistic, and send row 1 with handle 7.

The handle moves from the separate array into the row's record, because both have one entry per row and the same lifetime. The range test on "handle of" stays in tm_request with the same bounds: a value of -1, or one equal to row_count, still gives handle 0. The handle itself has to be fetched at request time, since the earlier row only obtains it when its own request returns. I set it to 0 while reading the row, so a reference to a row that has not run yet gives 0 whatever the allocator leaves in the block.

I also considered keeping one request, its records and one ICI for the life of the process. The header comment says they are freed after each request, and the model plays RSVP, so taking them from the RSVP allocators every time is part of what it exercises. Those allocators are pooled, which makes them a poor target anyway. Reusing one set would also raise the question of who frees it when the run ends with the process alive, so I leave that sequence alone.

Two effects of reading early can be noticed. A script attribute that something changes during the run is no longer seen by a request that fires later; I expect no test does that, but it is worth checking with a search. An address field outside 0 to 255 makes ip_address_create write its console message at the start of the run instead of at the request's time, and it does so even for a row whose time is never reached. The address it yields is the same.

The order of events is unaffected. init_enter still walks the rows from 0 upwards and schedules one self interrupt per row with the row's position as its code, so rows with equal times keep their relative order. Defaults are the same literals as before, including protocol 17 and ports of -1. The release hook frees the row array under the same NULL test as it freed the handles, and the records hold no pointers of their own, so one prim_prg_mem_free is enough.

A test should pin down a script with several Add Flowspec rows followed by requests that refer back to them, and compare both statistics with the values expected today. It should include a row that leaves out its optional fields, so the defaults pass through the stored record, and a "handle of" that equals the number of rows. A script whose first request comes at time 0.0 is also useful, because it confirms that looking up IP at the first request is no earlier than the present lookup.

@@ -14,7 +14,9 @@
 // Flowspec, its handle (0 for a refused one) to "RSVP TC Requester.Handle"
 // (index -1, local); then the request, its records and the ICI are freed.
 // A row that leaves out a field reads its default: rate, size 0.0, ports
-// and "handle of" -1, protocol 17, addresses 0.0.0.0.
+// and "handle of" -1, protocol 17, addresses 0.0.0.0. The rows are read
+// once, at the start of the run, so that a request costs no attribute
+// reads; the IP module is looked up at the first request and kept.
 #include <string>
 
 #include "ip_addr_v4.h"
@@ -25,10 +27,22 @@
 
 namespace {
 
+/* One row of "requests", its values as its request carries them. */
+struct TmT_Rsvp_Tc_Row {
+    int request_type;
+    int intf_index;
+    int handle_of; /* the row whose handle the request gives, -1 none */
+    int handle;    /* Add Flowspec handle this row obtained, 0 none */
+    RsvpT_Session session;
+    RsvpT_Tspec tspec;
+    RsvpT_Sender filter;
+};
+
 struct TmT_Rsvp_Tc_Requester_Sv {
     int fsm_position;
     int row_count;
-    int *handles; /* Add Flowspec handle of each row, 0 none (owned) */
+    TmT_Rsvp_Tc_Row *rows; /* row_count rows, in script order (owned) */
+    Objid ip_module;       /* PRIMC_OBJID_INVALID until the first request */
     Stathandle result_stathandle;
     Stathandle handle_stathandle;
 };
@@ -53,46 +67,63 @@
     return module;
 }
 
+// Reads the request of a row (all but its time) into r, with no handle yet.
+void tm_row_read(TmT_Rsvp_Tc_Row *r, Objid row) {
+    r->request_type = tm_row_attr(row, "type", 0);
+    r->intf_index = tm_row_attr(row, "interface", 0);
+    r->handle_of = tm_row_attr(row, "handle of", -1);
+    r->handle = 0;
+    r->session.dest_addr = tm_row_address(row, "dest address", 0u);
+    r->session.dest_port = tm_row_attr(row, "dest port", -1);
+    r->session.protocol_id = tm_row_attr(row, "protocol", 17);
+    r->tspec.bucket_rate = tm_row_attr(row, "rate", 0.0);
+    r->tspec.bucket_size = tm_row_attr(row, "size", 0.0);
+    r->filter.src_addr = tm_row_address(row, "source address", 0u);
+    r->filter.src_port = tm_row_attr(row, "source port", -1);
+}
+
 void init_enter(Sv *sv, Tv *) {
-    sv->row_count = prim_topo_child_count(tm_requests(), PRIMC_OBJTYPE_COMPOUND_ROW);
-    sv->handles = (int *)prim_prg_mem_alloc(sizeof(int) * (size_t)(sv->row_count > 0 ? sv->row_count : 1));
+    const Objid requests = tm_requests();
+    sv->row_count = prim_topo_child_count(requests, PRIMC_OBJTYPE_COMPOUND_ROW);
+    sv->rows = (TmT_Rsvp_Tc_Row *)prim_prg_mem_alloc(sizeof(TmT_Rsvp_Tc_Row) *
+                                                     (size_t)(sv->row_count > 0 ? sv->row_count : 1));
+    sv->ip_module = PRIMC_OBJID_INVALID;
     sv->result_stathandle = prim_stat_reg("RSVP TC Requester.Result", -1, PRIMC_STAT_LOCAL);
     sv->handle_stathandle = prim_stat_reg("RSVP TC Requester.Handle", -1, PRIMC_STAT_LOCAL);
-    for (int k = 0; k < sv->row_count; k++)
-        prim_intrpt_schedule_self(
-            tm_row_attr(prim_topo_child(tm_requests(), PRIMC_OBJTYPE_COMPOUND_ROW, k), "time", 0.0), k);
+    for (int k = 0; k < sv->row_count; k++) {
+        const Objid row = prim_topo_child(requests, PRIMC_OBJTYPE_COMPOUND_ROW, k);
+        tm_row_read(&sv->rows[k], row);
+        prim_intrpt_schedule_self(tm_row_attr(row, "time", 0.0), k);
+    }
 }
 
 // Row k's request, forced to IP; the answer is in it when the call returns.
 void tm_request(Sv *sv, int k) {
-    const Objid row = prim_topo_child(tm_requests(), PRIMC_OBJTYPE_COMPOUND_ROW, k);
+    TmT_Rsvp_Tc_Row *row = &sv->rows[k];
     RsvpT_Tc_Request *req = rsvp_mem_tc_ici_alloc();
-    req->request_type = tm_row_attr(row, "type", 0);
+    req->request_type = row->request_type;
     req->result = 0;
-    req->intf_index = tm_row_attr(row, "interface", 0);
+    req->intf_index = row->intf_index;
     req->session = rsvp_mem_session_alloc();
-    req->session->dest_addr = tm_row_address(row, "dest address", 0u);
-    req->session->dest_port = tm_row_attr(row, "dest port", -1);
-    req->session->protocol_id = tm_row_attr(row, "protocol", 17);
+    *req->session = row->session;
     req->tspec = rsvp_mem_tspec_alloc();
-    req->tspec->bucket_rate = tm_row_attr(row, "rate", 0.0);
-    req->tspec->bucket_size = tm_row_attr(row, "size", 0.0);
-    const int of = tm_row_attr(row, "handle of", -1);
-    req->handle = of >= 0 && of < sv->row_count ? sv->handles[of] : 0;
+    *req->tspec = row->tspec;
+    const int of = row->handle_of;
+    req->handle = of >= 0 && of < sv->row_count ? sv->rows[of].handle : 0;
     req->filter = rsvp_mem_sender_alloc();
-    req->filter->src_addr = tm_row_address(row, "source address", 0u);
-    req->filter->src_port = tm_row_attr(row, "source port", -1);
+    *req->filter = row->filter;
 
     Ici *ici = prim_ici_create("ip_rte_req_v4");
     prim_ici_attr_set(ici, "type", 1);
     prim_ici_attr_set(ici, "RSVP Traffic Control Request", req);
     Ici *previous = prim_ici_install(ici);
-    prim_intrpt_force_remote(req->request_type, tm_ip_module());
+    if (sv->ip_module == PRIMC_OBJID_INVALID) sv->ip_module = tm_ip_module();
+    prim_intrpt_force_remote(req->request_type, sv->ip_module);
     prim_ici_install(previous);
 
     prim_stat_write(sv->result_stathandle, (double)req->result);
     if (req->request_type == RsvpC_Tc_Add_Flowspec) {
-        sv->handles[k] = req->handle;
+        row->handle = req->handle;
         prim_stat_write(sv->handle_stathandle, (double)req->handle);
     }
     prim_ici_destroy(ici);
@@ -107,8 +138,8 @@
 }
 
 void tm_requester_release(Sv *sv) {
-    if (sv->handles != NULL) prim_prg_mem_free(sv->handles);
-    sv->handles = NULL;
+    if (sv->rows != NULL) prim_prg_mem_free(sv->rows);
+    sv->rows = NULL;
 }
 
 using Tr = SimT_Fsm_Transition<Sv, Tv>;
